The tool working list tests mostly try the Document Options edits apart from each other. No test renames a tool in a dialog that also deletes or moves tools, and none edits a tool that was added in the same dialog. Positions shift in just those cases, so a rename could end up on the wrong tool unnoticed. Please cover such combinations with both a cancelled and an accepted dialog, and check that the right tools survive, not just the right names. After either ending, the tests should also look for leftover dialog marks on every tool rather than on a single one.

Document Options edits custom tools through a working list, and the edits are meant to reach the document when the dialog is accepted. The contract of ApplyToolWorkingList fixes an order for that: deletions first, then the working order, then the renames. Each step changes which position a tool has for the next step. The interesting failures are therefore in combinations of edits, not in a rename or a deletion by itself.

The tests around the places I touch are narrow in two ways. The rename test ends by asking whether the tool at index 2 still carries kToolRenamed. The cancel test ends by asking whether the tool at index 0 still carries kToolToDelete. Each looks at one mark on one tool, so a mark left on a neighbour, or a different mark on the same tool, goes unnoticed. A leftover mark matters, because, as the comment in the cancel test says, it could let a later accept delete a tool that the user had kept.

The second gap is the mixing of edits. A rename is probably stored against a working entry that remembers the tool's place in the document's list. If a deletion moves that place and the stored place is not adjusted, the new name goes to the wrong tool. A test that renames without deleting or moving anything cannot show this, because no place ever changes.

The same edits should also be judged under both endings. A cancel must restore the list whatever was done to it, and an accept must produce what the dialog displayed. I want one helper, CheckBothEndings, that takes the edits as a function and the tools expected after an accept. It runs the edits in a cancelled dialog first and then in an accepted one.

The cancelled round has to come first. It must leave the names and sketches as they were, so the accepted round starts from the same five tools and the same indexes mean the same things. If the accepted round came first, the second round would need a fresh document. A parameterized suite would give that fresh document, but each case would then need a description of its edits as data, and plain lambdas calling the real functions are easier to read.

Names alone are not enough for the accepted result. Suppose two renames are swapped and the order is wrong in the matching way: the list of names can look right while each name belongs to another construction. So I also compare the SketchRecord pointers. ExpectedTool therefore holds a place and a name, where the place is the tool's index in the document's list while the dialog is open. T1 to T5 have places 0 to 4, and the first added tool has place 5.

The places are resolved inside each round, after the edits and before ApplyToolWorkingList. This matters for added tools, because the cancelled round drops its added sketch and the accepted round creates another one. A pointer carried over from the first round would refer to a freed sketch. Reading the open list in each round avoids that.

While the dialog is open, the helper also checks two things. The working list must already show the expected names, and the original part of the document's list must still show the old ones. Added tools do join the document's list at once, so I compare only as many names as there were before the dialog. That keeps the check valid with and without additions.

Take the first combination as an example. The edits are RenameToolWorking(3, "Fourth"), DeleteToolWorking(1), MoveToolWorking(2, 0) and RenameToolWorking(3, "Last"). The working list goes from T1, T2, T3, Fourth, T5 to T1, T3, Fourth, T5, then to Fourth, T1, T3, T5, and ends as Fourth, T1, T3, Last. The two renames both use index 3 but concern different tools, namely those at places 3 and 4. After the cancel the helper expects T1 to T5 with their own sketches, and after the accept it expects the sketches from places 3, 0, 2 and 4 under the four final names.

The leftover marks give a simpler example. After the cancel in the existing test there are five tools, and the present line asks one question, kToolToDelete at index 0. With ExpectNoDialogMarks the same point asks about kToolAdded, kToolToDelete and kToolRenamed on each of the five tools, which is fifteen questions and includes the old one. I test the three bits one at a time, because a combined mask would leave it open whether any bit or all bits must be set for a true answer. The helper leaves kToolChanged and kToolChangedAlso alone, since those are meant to remain after an accept.

Added tools deserve several cases of their own. One is renamed and moved between T1 and T2, and then T1 is deleted, so that its place shifts as well. One is deleted again in the same dialog, and both endings must then leave exactly T1 to T5. Two are added in one dialog, with the second moved to the front, so that a cancel has to drop two neighbouring entries at the end of the list. That last case takes the list past five entries, so it probably has to grow as well.

Two cases concern deletions. A tool that is renamed and then deleted must not pass its name to the tool that takes its position, and a cancel must bring it back as T2. Deleting four of the five tools, on both sides of T3, removes neighbouring entries, which is where a loop that removes while it counts upward would skip one. The remaining tool is renamed twice, and the later name has to win.

There are limits I keep to on purpose. All moves go toward the front, because the meaning of the target index when moving backward in the list is not stated by the contract, and a test should not settle that by guessing. I also leave one tool in the list, since how an empty list behaves is a separate question. The modified flag stays out of the helper too, because adding a tool probably sets it even when the dialog is cancelled.

The helpers need the Names alias, so it has to be declared before the fixture instead of after it, along with a matching alias for sketches. The standard headers for std::function and std::size_t are needed as well. No existing check gets weaker: the two single mark checks are replaced by one that contains them, and the program itself does not change.

@@ -2,6 +2,8 @@
 // document's custom tools only when the dialog is accepted; a cancel leaves the list as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+using Sketches = std::vector<SketchRecord*>;
+
+// A tool that an accepted dialog leaves. The place is its index in the document's list while the
+// dialog is open: 0 to 4 for T1 to T5, and from 5 on for the tools added meanwhile.
+struct ExpectedTool {
+  std::size_t place;
+  std::string name;
+};
+
 // Gives each test one page and the tools T1 to T5. The flag is cleared after the tools are added,
 // so a later mark comes from the test itself. The working list is shared state reached without a
 // document argument, which is why it has to be ended between tests.
@@ -71,11 +83,57 @@
     return names;
   }
 
+  // The tools themselves, in the order of the document's own list.
+  Sketches ToolSketches() {
+    Sketches sketches;
+    const ToolList* list = DocumentToolList(document_);
+    for (std::int32_t i = 0; i < ToolListCount(list); ++i) sketches.push_back(list->entries[i].tool);
+    return sketches;
+  }
+
+  // The marks that serve an open dialog must be gone from every tool once it has ended. Each is
+  // asked for alone, so that one left behind is enough to fail.
+  void ExpectNoDialogMarks() {
+    const ToolList* list = DocumentToolList(document_);
+    for (std::int32_t i = 0; i < ToolListCount(list); ++i) {
+      for (std::uint8_t mark : {kToolAdded, kToolToDelete, kToolRenamed}) {
+        EXPECT_FALSE(TestToolListEntryFlags(list, i, mark))
+            << "mark " << static_cast<int>(mark) << " on tool " << i;
+      }
+    }
+  }
+
+  // Makes the same edits in two dialogs. The first is cancelled and must leave the tools as they
+  // were, so that the second, which is accepted, starts from the same ones. The sketches are
+  // compared too, because the right names could still be on the wrong tools.
+  void CheckBothEndings(const std::function<void()>& edits, const std::vector<ExpectedTool>& expected) {
+    const Names namesBefore = ToolNames();
+    const Sketches sketchesBefore = ToolSketches();
+    Names expectedNames;
+    for (const ExpectedTool& tool : expected) expectedNames.push_back(tool.name);
+    for (bool accepted : {false, true}) {
+      SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+      ASSERT_TRUE(MakeToolWorkingList(document_));
+      edits();
+      EXPECT_EQ(WorkingNames(), expectedNames);
+      // Added tools join the end of the document's list at once; those before them must not change.
+      Names openNames = ToolNames();
+      openNames.resize(namesBefore.size());
+      EXPECT_EQ(openNames, namesBefore) << "no edit reaches the document before the dialog ends";
+      // Looked up in each round, since the cancelled one frees the tools it added.
+      const Sketches open = ToolSketches();
+      Sketches expectedSketches;
+      for (const ExpectedTool& tool : expected) expectedSketches.push_back(open.at(tool.place));
+      EXPECT_TRUE(ApplyToolWorkingList(accepted));
+      EXPECT_EQ(ToolNames(), accepted ? expectedNames : namesBefore);
+      EXPECT_EQ(ToolSketches(), accepted ? expectedSketches : sketchesBefore);
+      ExpectNoDialogMarks();
+    }
+  }
+
   DocumentRecord* document_ = nullptr;
   SketchRecord* page_ = nullptr;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(ToolWorkingListTest, DeletingTheSecondAndMovingTheFourthToTheFrontReordersTheRest) {
   ASSERT_TRUE(MakeToolWorkingList(document_));
@@ -109,8 +167,8 @@
     EXPECT_STREQ(small, "nnn");
     EXPECT_TRUE(ApplyToolWorkingList(accepted));
     EXPECT_EQ(ToolNames()[2], accepted ? std::string(80, 'n') : "T3");
-    // The mark of a pending rename is gone after either ending.
-    EXPECT_FALSE(TestToolListEntryFlags(DocumentToolList(document_), 2, kToolRenamed));
+    // The mark of a pending rename is gone after either ending, and no other took its place.
+    ExpectNoDialogMarks();
   }
 }
 
@@ -126,7 +184,7 @@
   EXPECT_TRUE(ApplyToolWorkingList(false));
   EXPECT_EQ(ToolNames(), (Names{"T1", "T2", "T3", "T4", "T5"}));
   // A mark left behind would let a later accept delete a tool that the user had kept.
-  EXPECT_FALSE(TestToolListEntryFlags(DocumentToolList(document_), 0, kToolToDelete));
+  ExpectNoDialogMarks();
 }
 
 TEST_F(ToolWorkingListTest, AnAcceptedAdditionStaysAndCountsAsChanged) {
@@ -140,6 +198,79 @@
   EXPECT_FALSE(TestToolListEntryFlags(DocumentToolList(document_), 5, kToolAdded));
   EXPECT_TRUE(TestToolListEntryFlags(DocumentToolList(document_), 5, kToolChanged));
   EXPECT_TRUE(DocumentNeedsSave(document_));
+}
+
+// Both renames are made at index 3, but the deletion and the move between them put another tool
+// there, so each name has to follow its tool and not its index.
+TEST_F(ToolWorkingListTest, RenamesFollowTheirToolsThroughDeletionsAndMoves) {
+  CheckBothEndings(
+      [] {
+        EXPECT_EQ(RenameToolWorking(3, "Fourth"), kResultSuccess);
+        DeleteToolWorking(1);
+        MoveToolWorking(2, 0);
+        EXPECT_EQ(RenameToolWorking(3, "Last"), kResultSuccess);
+      },
+      {{3, "Fourth"}, {0, "T1"}, {2, "T3"}, {4, "Last"}});
+}
+
+// T3 takes the index of the deleted tool and must not take its pending name as well.
+TEST_F(ToolWorkingListTest, ADeletedToolTakesItsPendingNameAlong) {
+  CheckBothEndings(
+      [] {
+        EXPECT_EQ(RenameToolWorking(1, "Gone"), kResultSuccess);
+        DeleteToolWorking(1);
+      },
+      {{0, "T1"}, {2, "T3"}, {3, "T4"}, {4, "T5"}});
+}
+
+// The deletions lie on both sides of T3 and take neighbours, which a loop could skip.
+TEST_F(ToolWorkingListTest, TheOneToolLeftKeepsTheLaterOfTwoNames) {
+  CheckBothEndings(
+      [] {
+        EXPECT_EQ(RenameToolWorking(2, "Draft"), kResultSuccess);
+        DeleteToolWorking(0);
+        DeleteToolWorking(0);
+        DeleteToolWorking(1);
+        DeleteToolWorking(1);
+        EXPECT_EQ(RenameToolWorking(0, "Final"), kResultSuccess);
+      },
+      {{2, "Final"}});
+}
+
+TEST_F(ToolWorkingListTest, AnAddedToolIsRenamedAndMovedLikeTheOthers) {
+  CheckBothEndings(
+      [this] {
+        AddTool("Copied");
+        ASSERT_TRUE(AddLastToolWorking());
+        EXPECT_EQ(RenameToolWorking(5, "Mine"), kResultSuccess);
+        MoveToolWorking(5, 1);
+        DeleteToolWorking(0);
+      },
+      {{5, "Mine"}, {1, "T2"}, {2, "T3"}, {3, "T4"}, {4, "T5"}});
+}
+
+// Here a cancel and an accept have the same outcome: the added tool is in neither.
+TEST_F(ToolWorkingListTest, AnAddedToolDeletedAgainIsGoneAfterEitherEnding) {
+  CheckBothEndings(
+      [this] {
+        AddTool("Copied");
+        ASSERT_TRUE(AddLastToolWorking());
+        DeleteToolWorking(5);
+      },
+      {{0, "T1"}, {1, "T2"}, {2, "T3"}, {3, "T4"}, {4, "T5"}});
+}
+
+// A cancel has to drop two neighbours here, and an accept has to part them.
+TEST_F(ToolWorkingListTest, TwoAddedToolsAreKeptOrDroppedTogether) {
+  CheckBothEndings(
+      [this] {
+        for (const char* name : {"First", "Second"}) {
+          AddTool(name);
+          ASSERT_TRUE(AddLastToolWorking());
+        }
+        MoveToolWorking(6, 0);
+      },
+      {{6, "Second"}, {0, "T1"}, {1, "T2"}, {2, "T3"}, {3, "T4"}, {4, "T5"}, {5, "First"}});
 }
 
 // The edits run inside the dialog and touch both working lists, so one answer has to settle tools
